The tests for domain errors and for refused syntax repeat the same assertion line after line, with only the expression text changing. The shared expected result is hard to see, and adding a case means copying a whole assertion. State each shared expectation once over its expressions. Keep every expression checked, and make sure a failure still names the expression that caused it.

DomainErrorsAndDivisionByZeroGiveSystemMissing consists of ten EXPECT_EQ calls that differ only in the string passed to Value; the expected result is kSystemMissing in all ten. RefusesWhatIsNoExpression has the same pattern: after the unknown variable and the string variable, nine short texts from FOO(1) to 1e999 - 1 are each compared with -engine::kBadSyntax. A reader has to scan the right-hand column to confirm that no line expects something else, and a new case needs a full copy of the assertion.

In both tests the expression is the only thing that varies, so a range-for over a braced list of string literals fits. The literals decay to const char*, and Value takes a const std::string&, so each call still converts its text as it does now. I prefer this to a parameterized test, which would need its own suite and instantiation for checks that share one fixture and one expectation. I also see no need for a new fixture helper, because each loop body is a single assertion. EXPECT_EQ is non-fatal, so a failing expression does not stop the loop, and the expressions after it are still checked.

The failure message needs care. Today googletest prints the argument as written, so a failure reads Value("LN(0)") and identifies the case. Inside a loop it prints only Value(text), which is the same for every element, so I stream text into the assertion. One of the refused inputs is the empty string, which would be invisible in that message, so the syntax loop puts quotation marks around the text.

The two checks with 5000 parentheses and 5000 minus signs stay as separate assertions. Their inputs are built at run time as std::string, so they do not belong in a list of literals, and streaming thousands of characters into a failure message would not help anyone. The two checks with other codes, kUnknownVariable and kWrongVariableType, also stay separate, because a table of text and code pairs would add structure for only two exceptions. The comment about the overflowing literal explains why 1e999 is refused while 1e308 * 10 overflows during evaluation. It moves above the loop and names 1e999, since that text no longer has its own line.

The expectations do not change. For SQRT(-1), the present line compares the result with kSystemMissing, and the loop makes the same comparison with the same default row. For ABS(1, 2), both forms expect -engine::kBadSyntax, which is -9102. If LN(0) produced negative infinity instead, both forms would fail, and the new message would carry LN(0) through the streamed text. These are tests themselves, so no further test is needed; what matters is that all ten domain expressions and all nine short refused texts appear in the lists, in their present order.

@@ -100,16 +100,10 @@
 }
 
 TEST_F(ExpressionTest, DomainErrorsAndDivisionByZeroGiveSystemMissing) {
-    EXPECT_EQ(Value("x / 0"), kSystemMissing);
-    EXPECT_EQ(Value("x / (y - 2)"), kSystemMissing);
-    EXPECT_EQ(Value("SQRT(-1)"), kSystemMissing);
-    EXPECT_EQ(Value("LN(0)"), kSystemMissing);
-    EXPECT_EQ(Value("LN(-x)"), kSystemMissing);
-    EXPECT_EQ(Value("EXP(1000)"), kSystemMissing);
-    EXPECT_EQ(Value("(-8) ** 0.5"), kSystemMissing);
-    EXPECT_EQ(Value("0 ** -1"), kSystemMissing);
-    EXPECT_EQ(Value("MOD(x, 0)"), kSystemMissing);
-    EXPECT_EQ(Value("1e308 * 10"), kSystemMissing);
+    for (const char* text : {"x / 0", "x / (y - 2)", "SQRT(-1)", "LN(0)", "LN(-x)", "EXP(1000)",
+                             "(-8) ** 0.5", "0 ** -1", "MOD(x, 0)", "1e308 * 10"}) {
+        EXPECT_EQ(Value(text), kSystemMissing) << text;
+    }
 }
 
 TEST_F(ExpressionTest, FunctionsComputeAsTheirMathematicalDefinitions) {
@@ -131,17 +125,12 @@
 TEST_F(ExpressionTest, RefusesWhatIsNoExpression) {
     EXPECT_EQ(Value("nosuch + 1"), -engine::kUnknownVariable);
     EXPECT_EQ(Value("s + 1"), -engine::kWrongVariableType);
-    EXPECT_EQ(Value("FOO(1)"), -engine::kBadSyntax);
-    EXPECT_EQ(Value("(1 + 2"), -engine::kBadSyntax);
-    EXPECT_EQ(Value("1 +"), -engine::kBadSyntax);
-    EXPECT_EQ(Value(""), -engine::kBadSyntax);
-    EXPECT_EQ(Value("MOD(1)"), -engine::kBadSyntax);
-    EXPECT_EQ(Value("ABS(1, 2)"), -engine::kBadSyntax);
-    EXPECT_EQ(Value("MISSING(x + 1)"), -engine::kBadSyntax);
-    EXPECT_EQ(Value("'text'"), -engine::kBadSyntax);
-    // An overflowing literal is refused at parse time, unlike 1e308 * 10, which overflows while
-    // evaluating.
-    EXPECT_EQ(Value("1e999 - 1"), -engine::kBadSyntax);
+    // An overflowing literal such as 1e999 is refused at parse time, unlike 1e308 * 10, which
+    // overflows while evaluating.
+    for (const char* text : {"FOO(1)", "(1 + 2", "1 +", "", "MOD(1)", "ABS(1, 2)",
+                             "MISSING(x + 1)", "'text'", "1e999 - 1"}) {
+        EXPECT_EQ(Value(text), -engine::kBadSyntax) << '"' << text << '"';
+    }
     // Nesting 5000 deep is refused, whether by parentheses or by unary minus.
     EXPECT_EQ(Value(std::string(5000, '(') + "1" + std::string(5000, ')')), -engine::kBadSyntax);
     EXPECT_EQ(Value(std::string(5000, '-') + "1"), -engine::kBadSyntax);
